When reading or writing a WebP fails, LastError() often gives the wrong reason or none. A decode that runs out of memory is reported as "corrupt WebP data", so a sound file gets the blame, and so does one using a feature libwebp does not support. A failed encode says only "cannot encode WebP", whether memory ran out, the picture has too much detail for the asked quality, or the file would pass 4 GiB. Please report these causes. Truncated and corrupt data should keep their present texts, and encode failures should still begin with "cannot encode WebP".

DecodeWebp asks libwebp twice for a VP8StatusCode, once from WebPGetFeatures for the header and once from WebPDecode for the pixels. Both times the failure is reduced to a choice between two texts: VP8_STATUS_NOT_ENOUGH_DATA gives "truncated WebP data", and any other failing status gives "corrupt WebP data". The status itself says more than that, and what it says is lost at that point.

The status that suffers most is VP8_STATUS_OUT_OF_MEMORY. libwebp allocates working memory of its own while decoding, so WebPDecode can fail on a perfectly good file when memory is short. Today the user is then told that the file is corrupt. That is a false statement about the file, and it may lead someone to delete or re-export a picture that has nothing wrong with it.

VP8_STATUS_UNSUPPORTED_FEATURE has the same problem in a milder form. A stream that uses something the library does not handle is not necessarily damaged, yet it gets the corrupt text as well. I expect this status to be rare, because DecodeWebp already refuses animations with a text of their own before WebPDecode runs. Still, the code exists, and giving it an honest text costs one case.

On the encoding side the loss is complete. EncodeWebp folds everything into the boolean ok: the import of the pixels, WebPEncode, and the copy of the finished bytes into out. When ok is false, the text is always "cannot encode WebP". WebPEncode records its reason in picture.error_code, but nothing reads that field before the picture is freed.

For encoding, the reason decides what the user does next. If the picture has too much detail for WebP's partition limits, asking for a lower quality may well succeed. If memory ran out, closing other programs or using a smaller picture is the better answer. With a single text for both, the user has no way to choose between them.

I want one small function for each direction that turns libwebp's code into a text. DecodeFailure takes a VP8StatusCode and serves both places in DecodeWebp, so the header check and the pixel decode cannot drift apart. Extending the two conditional expressions in place would repeat the same four-way choice twice. EncodeFailure takes a WebPEncodingError and the quality, because the text about detail is more useful when it names the quality that was asked for.

For decoding, the out-of-memory text is plainly "out of memory". NewImage is documented to use exactly that text when its allocation fails, so a WebP that runs out of memory reads the same whether our image or libwebp's working store was the one refused. The truncated text stays tied to VP8_STATUS_NOT_ENOUGH_DATA, and the default case keeps the corrupt text for every status I do not single out.

For encoding, I keep "cannot encode WebP" at the front and put the reason after a colon. The shared helper for row encoders uses the same "cannot encode <format>" wording, and anything that looks for that beginning keeps working. Codes that would mean a mistake in our own setup, such as a null parameter or an invalid configuration, fall to the default and give the bare text, since a user could do nothing with more.

VP8_ENC_ERROR_BAD_WRITE needs some thought, because its name suggests a disk. Here the encoded bytes go to a WebPMemoryWriter, so no file is involved yet. WebPMemoryWrite reports failure when it cannot enlarge its buffer, which makes a bad write in this function a memory shortage. I therefore group it with the two out-of-memory codes and say why in a comment, so that nobody later moves it elsewhere.

Two failures are ours rather than libwebp's: the std::bad_alloc caught around the pixel import, and the one caught when out is assigned. Instead of carrying a second flag, I record both as VP8_ENC_ERROR_OUT_OF_MEMORY. The first goes into picture.error_code, where the import would leave its own reason. The second goes into a local variable, because the picture has already been released by then.

Order matters for that local variable. It is filled from picture.error_code after WebPEncode and before WebPPictureFree, so nothing depends on what the release does to the structure. On success it holds a code that nobody uses, since EncodeFailure is only called when ok is false. The order of the releases stays as it is, with the picture freed before the copy and the writer cleared after it.

Two examples show the difference. If WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the present condition compares it with VP8_STATUS_NOT_ENOUGH_DATA, finds them unequal and sets "corrupt WebP data"; afterwards the text is "out of memory". If WebPEncode fails at quality 95 with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the present text is "cannot encode WebP"; afterwards it is "cannot encode WebP: too much detail for quality 95".

I also considered trying again at a lower quality when a partition overflows. That would write a file at a quality nobody asked for, and do so silently, which is worse than a clear refusal. Reporting the limit leaves the decision with the caller. The pixels and the encoder settings are not touched, so pictures that encode today should give the same bytes. Building the longer text does allocate a few dozen bytes, but setting the present text already allocates a string too, so that is no new kind of risk.

A test can pin the unchanged decode texts cheaply: a file cut off within its header should still say "truncated WebP data", and one with a damaged header should still say "corrupt WebP data". The memory and partition cases are hard to provoke reliably through the library, so I would not build a test that depends on exhausting memory. If a very large noisy picture at high quality does overflow a partition, its text should begin with "cannot encode WebP" and name the quality, but whether one can be made at a reasonable cost still has to be checked.

@@ -1,10 +1,12 @@
 // WebP through libwebp: still images (an animation is refused); written lossy at the asked quality.
+// Failures are told apart by libwebp's own codes, so that a lack of memory never blames the file.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/codecs/codec.h"
@@ -39,12 +41,26 @@
   return true;
 }
 
+// Why libwebp did not decode the data, as LastError() tells it. Only what libwebp finds wrong in
+// the bytes themselves is called corrupt; "out of memory" is the text NewImage gives as well.
+const char* DecodeFailure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "truncated WebP data";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported WebP feature";
+    default:
+      return "corrupt WebP data";
+  }
+}
+
 std::unique_ptr<ArgbImage> DecodeWebp(const uint8_t* data, size_t size) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(data, size, &features);
   if (status != VP8_STATUS_OK) {
-    SetLastError(status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated WebP data"
-                                                      : "corrupt WebP data");
+    SetLastError(DecodeFailure(status));
     return nullptr;
   }
   if (features.has_animation) {
@@ -67,14 +83,35 @@
   const VP8StatusCode decoded = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
   if (decoded != VP8_STATUS_OK) {
-    SetLastError(decoded == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated WebP data"
-                                                       : "corrupt WebP data");
+    SetLastError(DecodeFailure(decoded));
     return nullptr;
   }
   if (features.has_alpha) {
     for (int y = 0; y < image->Height(); ++y) PremultiplyRow(image->Row(y), image->Width());
   }
   return image;
+}
+
+// Why a picture was not encoded, as LastError() tells it: always "cannot encode WebP", with the
+// reason after a colon where the code names one that a user can act on. Allocations of our own
+// that fail are reported as VP8_ENC_ERROR_OUT_OF_MEMORY too.
+std::string EncodeFailure(WebPEncodingError error, int quality) {
+  const std::string failure = "cannot encode WebP";
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails when it cannot enlarge its buffer
+      return failure + ": out of memory";
+    // The format limits the size of its partitions: the prediction modes share one, the
+    // coefficients fill the others. A lower quality needs less of both.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return failure + ": too much detail for quality " + std::to_string(quality);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return failure + ": the file would exceed 4 GiB";
+    default:
+      return failure;
+  }
 }
 
 // Lossy at the asked quality, with alpha when the picture has any; no row form, since libwebp
@@ -116,19 +153,23 @@
                                image.Stride()) != 0;
   } catch (const std::bad_alloc&) {
     ok = false;
+    picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
   }
   ok = ok && WebPEncode(&config, &picture) != 0;
+  // Taken before the picture is released; only read when something failed.
+  WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
   if (ok) {
     try {
       out->assign(writer.mem, writer.mem + writer.size);
     } catch (const std::bad_alloc&) {
       ok = false;
+      error = VP8_ENC_ERROR_OUT_OF_MEMORY;
     }
   }
   WebPMemoryWriterClear(&writer);
   if (!ok) {
-    SetLastError("cannot encode WebP");
+    SetLastError(EncodeFailure(error, options.quality));
     return false;
   }
   if (!options.iccProfile.empty()) EmbedIccProfile(*out, options.iccProfile);
